Playing an effect can make the audio engine forget other effects that are not over. With a backend that reports a paused sound as not playing, the next effect played drops the paused one, which can then be neither resumed nor stopped, and isEffectPlaying() calls it finished. Without a backend, a missing file pushes an older effect off a full list, and paused one-shots go as readily as running ones. Paused effects should stay known, with unpaused one-shots making room first, and missing sounds should displace nothing. Pausing should also leave effects that have already ended alone.

The engine keeps its own list, playing_, and an id that is not in it never reaches the backend. An entry removed too early is therefore a sound the game has lost control of. An entry kept too long is a sound the engine still talks about after it is over. I want to know where the list goes wrong in each direction, and playEffect() is the first place to look, because it removes entries of other effects as a side effect.

With a backend, playEffect() starts by erasing every entry for which backend_->isEffectPlaying(p.id) is false. The comment there says this forgets what the mixer has finished. But the interface only declares isEffectPlaying(), and nothing in it says what the answer is for a paused sound. A mixer that answers false while a sound is paused is a perfectly reasonable one, and for such a mixer the clean-up treats "paused" as "finished".

Take such a mixer and a looping effect with id 1. The game calls pauseAllEffects(), so entry 1 has paused set to true. Then a button sound is played and gets id 2. The present clean-up asks about id 1, gets false and erases it. When resumeAllEffects() follows, id 1 is no longer listed, so the backend never hears about it. The loop stays paused in the mixer, and stopEffect(1) cannot reach it either.

This sequence is not far-fetched. The application delegate pauses all effects and resumes them later, the demo scene does the same, and button presses play a sound of their own. Whether a press can fall between a pause and a resume depends on code I still have to check, but the engine should not rely on that never happening.

The engine already has the fact it needs, namely the paused flag in each entry. A paused effect still has the rest of its sound to play, so the clean-up need not ask about it at all. I make the rule "not paused, and the backend says it is not playing". For the example above, entry 1 survives the start of id 2, and the later resume finds it. A mixer that already answers true for paused sounds gives the same result as before.

That rule has a consequence I must not miss. If an effect has ended but is still listed, pauseAllEffects() today sets its flag and calls backend_->pauseEffect() for it. Under the new rule such an entry would be skipped by every later clean-up and would linger until someone resumed or stopped it. Worse, the resume would then reach the backend for a sound that is over, and some mixers could well start it again from the beginning.

So both pauseEffect() and pauseAllEffects() have to run the same clean-up before they set any flag. Then the flag only goes on effects the backend still reports as playing at that moment. A sound can still end in the instant between the question and the pause, and then its entry stays flagged. Once a resume clears the flag, the next clean-up can remove the entry, so it does not stay for good.

The alternative is to state in the AudioBackend interface that paused sounds count as playing. That would put the burden on every backend, and it needs a change to the header, while the engine would still trust an answer it can work out for itself. Keeping the decision next to the flag is smaller. The clean-up becomes a free function, forgetFinished(), in the anonymous namespace, since three callers need it and the class declaration stays as it is.

isEffectPlaying() has the same confusion. Without a backend, a listed effect counts as playing even while paused, and the comment says so. With a backend the answer is passed through, so the same paused effect may count as finished. I let a paused entry answer true in both cases. Unpaused entries still go to the backend, and an unknown id is still false. A caller would notice this only with a backend that reports paused sounds as not playing.

The branch without a backend has a different fault. When playing_ holds kRecordedVoices entries, which is 64, one is erased before the file is looked up. Suppose ids 1 to 64 are one-shots and the next call names a missing file. It gets id 65, entry 1 is erased, and then the empty path makes the function return. The list now has 63 entries, and a sound that was never played has displaced one that was.

Making room therefore has to wait until the path is known to be good. With the new order, the same call returns 65 at the empty path and leaves all 64 entries alone. The id is still used up and the call is still recorded, because both happen before the lookup. With a backend the clean-up stays ahead of the lookup, so a missing file still clears out what has ended, exactly as today.

The choice of which entry makes room deserves the same care. The present search takes the first entry that does not loop, paused or not. An old one-shot that is running has quite possibly ended, whereas a paused one has certainly not. If id 1 is a paused one-shot and ids 2 to 64 are running one-shots, the present code drops 1, and the new code drops 2. I look for an unpaused one-shot first, then for any one-shot, and finally take the front entry.

The bound of 64 still holds, so a list made up only of paused one-shots and loops does lose its oldest paused one-shot, and a list made up only of loops loses its front entry as it does now. I prefer that to letting the list grow, since the constant exists to imitate a mixer's limited number of voices. The comment on the constant and the one at the top of the file have to describe these rules, because the latter currently says that finished effects leave only when another effect is played.

Tests should use a backend double whose isEffectPlaying() is false for paused ids. One case pauses an effect, plays another, and expects the first to be listed, to count as playing and to be resumed. A second ends an effect, calls pauseAllEffects(), and expects no pause call for it and no entry. Without a backend, one case fills the list and plays a missing file, expecting 64 entries and id 1 among them. Another pauses id 1 before the sixty-fifth effect and expects id 2 to go.

@@ -3,8 +3,9 @@
  * of them so that it also works without one. A request is first recorded, if recording is on, and
  * then applied to the engine's state and the backend. playEffect() hands out the id by which later
  * calls find the effect in playing_; an id not listed there never reaches the backend. With a
- * backend, finished effects leave that list only when another effect is played, so it may hold
- * sounds that have already ended.
+ * backend, finished effects leave that list only when another effect is played or one is paused,
+ * so it may hold sounds that have already ended. A backend may report a paused effect as not
+ * playing; that alone never takes it off the list, since it still has to be resumed or stopped.
  */
 #include "engine/audio.h"
 
@@ -19,8 +20,32 @@
 namespace {
 
 // Without a backend nothing tells us when a sound ends; a mixer has a bounded number of
-// voices too, so the oldest one-shot effects drop off past this many.
+// voices too, so the oldest one-shot effects drop off past this many, paused ones last.
 constexpr std::size_t kRecordedVoices = 64;
+
+// Drops the effects that the backend has finished. The backend is not asked about paused ones: it
+// may well answer "not playing" for them, and once dropped they could not be resumed or stopped.
+// The paused flag must therefore never be set on an effect that has ended, so whoever sets it
+// calls this first.
+void forgetFinished(std::vector<AudioEngine::Playing>& playing, AudioBackend& backend) {
+    std::erase_if(playing, [&backend](const AudioEngine::Playing& p) {
+        return !p.paused && !backend.isEffectPlaying(p.id);
+    });
+}
+
+// Makes room for one more effect in the list that is kept without a backend.
+void makeRoom(std::vector<AudioEngine::Playing>& playing) {
+    if (playing.size() < kRecordedVoices) return;
+    // New effects are appended, so the first match is the oldest. An unpaused one-shot may have
+    // ended by now, a paused one certainly has not, so the unpaused ones go first.
+    auto oldest = std::find_if(playing.begin(), playing.end(),
+                               [](const AudioEngine::Playing& p) { return !p.loop && !p.paused; });
+    if (oldest == playing.end())
+        oldest = std::find_if(playing.begin(), playing.end(),
+                              [](const AudioEngine::Playing& p) { return !p.loop; });
+    // If all entries loop, the front one goes instead.
+    playing.erase(oldest != playing.end() ? oldest : playing.begin());
+}
 
 // Returns an empty path for a missing file. The log key contains the file name, so each missing
 // sound is reported under its own key.
@@ -50,16 +75,7 @@
     std::uint32_t id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;  // 0 means "no effect" to callers
     record({0, "effect", file, id, loop, 0});
-    if (backend_) {
-        // Forget what the mixer has finished meanwhile.
-        std::erase_if(playing_, [this](const Playing& p) { return !backend_->isEffectPlaying(p.id); });
-    } else if (playing_.size() >= kRecordedVoices) {
-        // New effects are appended, so the first one that does not loop is the oldest. If all 64
-        // entries loop, the front one goes instead.
-        auto oldest =
-            std::find_if(playing_.begin(), playing_.end(), [](const Playing& p) { return !p.loop; });
-        playing_.erase(oldest != playing_.end() ? oldest : playing_.begin());
-    }
+    if (backend_) forgetFinished(playing_, *backend_);
     std::string path = resolve(file);
     if (path.empty()) return id;  // silent, but the id stays valid
     if (backend_) {
@@ -67,6 +83,10 @@
         // An effect the backend does not report as playing right after its start is never listed,
         // so later stops or pauses of this id change nothing.
         if (!backend_->isEffectPlaying(id)) return id;
+    } else {
+        // Not before the file is known to exist: a missing sound takes no voice, so it must not
+        // push another effect off the list.
+        makeRoom(playing_);
     }
     playing_.push_back({id, file, loop, false, director().time()});
     return id;
@@ -84,6 +104,9 @@
 
 void AudioEngine::pauseEffect(std::uint32_t id) {
     record({0, "pause", {}, id, false, 0});
+    // An effect that has ended must not get the flag: it would stay listed as paused, and a later
+    // resume would reach the backend for a sound that is over.
+    if (backend_) forgetFinished(playing_, *backend_);
     // Pauses are a flag, not a count: after two pauses a single resume is enough, and the second
     // pause makes no backend call.
     for (auto& p : playing_)
@@ -111,6 +134,8 @@
 
 void AudioEngine::pauseAllEffects() {
     record({0, "pause-all", {}, 0, false, 0});
+    // As in pauseEffect(): only effects that are still going may be marked as paused.
+    if (backend_) forgetFinished(playing_, *backend_);
     for (auto& p : playing_)
         if (!p.paused) {
             p.paused = true;
@@ -195,9 +220,12 @@
 }
 
 bool AudioEngine::isEffectPlaying(std::uint32_t id) const {
-    bool known = std::any_of(playing_.begin(), playing_.end(), [id](const Playing& p) { return p.id == id; });
-    if (!known) return false;
-    // Without a backend a listed effect counts as playing even while paused.
+    auto it = std::find_if(playing_.begin(), playing_.end(), [id](const Playing& p) { return p.id == id; });
+    if (it == playing_.end()) return false;
+    // A paused effect counts as playing with a backend as well as without one: it is not over, and
+    // backends may differ in what they report for it.
+    if (it->paused) return true;
+    // Without a backend nothing tells us that a listed effect has ended.
     return backend_ ? backend_->isEffectPlaying(id) : true;
 }
 
